The structure analysis tests pass tangents and eigenvalues around as loose output pointers and plane indices. The checkerboard tangent formula is written twice, the tensor read is spelled out in two tests, and the clamping test picks its expected cells by bare index. Two field checks compare whole planes or counts, so a failure does not say which cell is wrong. Please simplify how these tests write, read and compare tangents, so that each expectation is stated once and a field mismatch names its cell. No existing check may be dropped or loosened.

The weakness is in how the tests handle one cell of the analysis. `set_tangents` takes a callback that receives two `float*` outputs, while much of the file already treats a tangent as a value, the `Vec` pair that `tangent` returns. A test that writes a field and then expects something about it therefore describes the same vector in two forms.

The checkerboard case shows this best. The callback assigns `*tx` from `(x + y) % 2 ? -1.0f : 1.0f` and `*ty` as zero, and a few lines later the expectation builds a `Vec` from the same conditional. The point of the test is that a flow pass leaves the field exactly as it was, but a reader has to compare two formulas to see it. If someone changes one of them and forgets the other, the test fails for a reason unrelated to the flow pass.

The all-zero half of that test has a different problem. It counts zeros in `tangent_x` and `tangent_y` and compares each count with 81. If a pass wrote 0.1 into one x component, the report would say 80 against 81 and give no hint of the cell. The comparison of the released and full analyses has the same flaw on a larger scale, because it compares whole copied planes of a photo.

I make the callback return a `Vec` and give that function type a name, `Field`. The same object can then be handed to `set_tangents` and to a matching check, `expect_tangents`. The checkerboard becomes one `Field` that is written, passed through the flow and expected back, which is literally what the test claims.

An alternative is to snapshot the field into a vector of `Vec` and compare vectors before and after. That is shorter, but it repeats the diagnostic problem: a mismatch between two 81-element containers is hard to read, and one between two photo-sized containers is worse. Checking cell by cell against a function keeps the coordinates in the message.

`expect_tangents` checks each cell twice, once from the planes and once through `gr_complex_tangent`. The present checks are split on this: the checkerboard goes through the public read, while the zero counts and the released comparison look at the planes directly. Choosing one route would quietly weaken the tests that use the other. Checking both keeps every current guarantee and adds a little, since the checkerboard now also covers the planes.

Inside the helper I use `ASSERT_EQ`, so it returns at the first cell that differs. On the photo, a broken pass could otherwise print a message for a huge number of cells. Because a fatal assertion only leaves the function it stands in, the calling test goes on: if the checkerboard check fails, the all-zero check still runs, as it does today. The cost is that the checkerboard reports its first bad cell and not every bad cell, which I think is a fair trade for one shared check.

A failure inside a helper is reported at the helper's line, so two calls in one test would look alike. The third argument, a short text, solves that. If cell (4, 4) of the zero field went wrong in the planes, the message would carry "all zero: plane at 4,4", which identifies both the call and the cell.

The second repeated pattern is the tensor read. The uniform test and the released-tensor test each declare four floats, pass four addresses to `gr_complex_tensor`, and then add `gr_complex_gradmag` to a tuple. I fold that into `cell`, which returns a `Cell`: the tangent, the two eigenvalues and the magnitude. On the flat grey image the present code compares the tuple (1, 0, 0, 0, 0) at every position; the new code compares `Cell(Vec(1.0f, 0.0f), 0.0f, 0.0f, 0.0f)`, the same five numbers with the tangent grouped.

One detail of the released-tensor test has to survive the move. It starts `lmin` and `lmax` at 1, so that reading 0 proves the function writes the released eigenvalues and does not merely leave them alone. I put that starting value and its comment into `cell`. The uniform test leaves its floats uninitialised at present, so it gains the same protection. The tangent starts as (0, 0), which differs from the unit vector that both tests expect, so an unwritten tangent would be noticed as well.

The clamping test uses indices where cells are meant. `corner` is read from index 8, and a comment explains that this is cell (0, 2); the last sample is compared with index 3, again explained as (3, 0). With the plane layout y × width + x and a width of 4, these are 2 × 4 + 0 = 8 and 0 × 4 + 3 = 3. A small `stored` helper takes the coordinates, so `stored(cx, 0, 2)` and `stored(cx, 3, 0)` read the same floats and the comment only has to explain the clamping. `stored` deliberately does not clamp, because an expected value for a clamping test must not come from code that clamps.

The index arithmetic, including the `size_t` cast that guards against overflow, moves into `slot`, which both `set_tangents` and `stored` use. Two of the three remaining callbacks become single expressions. In the flow test, x = 4 still gives (0.6, 0.8) and any other x gives (1, 0). In the halfway case, x = 0 gives (1, 0) and the other columns give (0, 1). The angled field still computes `a` in the same way and returns its cosine and sine, so the stored floats are the same as before.

For the released analysis, the expected field is a lambda that reads `stored(full, x, y)` while the helper walks `lean`. Both analyses come from the same image, so the two grids have equal dimensions and the reads stay in range. Equality on pairs of floats is the same exact comparison that the copied planes use, so the strictness does not change. The single-cell check at (40, 30) then becomes one `Cell` comparison that covers the tangent, both eigenvalues and the magnitude.

None of this touches the library, and nothing new is needed from the shared test utilities. `std::function`, `std::pair` and `std::tuple` already serve these tests, and `std::tie` comes from the same header as the tuple. Because the fields, radii and expected values are unchanged, every check should pass exactly where it passes now. It is worth confirming on review that the helper's two assertions hold for the checkerboard, where the planes were not compared directly before; they should, since an in-range public read returns the stored tangent.

@@ -21,23 +21,60 @@
 using grt::analyse;
 using grt::Complex;
 
-// Replaces the tangent field: f(x, y) writes one tangent.
-void set_tangents(gr_complex* cx, const std::function<void(int, int, float*, float*)>& f) {
-    // Cells are visited row by row with index y × width + x, the layout every tangent plane here
-    // is read with. size_t keeps the product from overflowing int.
-    for (int y = 0; y < cx->height; y++)
-        for (int x = 0; x < cx->width; x++) {
-            const size_t i = size_t(y) * cx->width + x;
-            f(x, y, &cx->tangent_x[i], &cx->tangent_y[i]);
-        }
-}
-
 using Vec = std::pair<float, float>;
 
+// A tangent field as a function: f(x, y) returns the tangent of one cell.
+using Field = std::function<Vec(int, int)>;
+
+// What the public reads give at one cell: the tangent, the minor and the major eigenvalue, and
+// the gradient magnitude.
+using Cell = std::tuple<Vec, float, float, float>;
+
+// The tangent by the public read, which clamps (x, y) into the image.
 Vec tangent(const Complex& cx, int x, int y) {
     Vec t;
     gr_complex_tangent(cx.get(), x, y, &t.first, &t.second);
     return t;
+}
+
+Cell cell(const Complex& cx, int x, int y) {
+    Vec t;
+    // The eigenvalues start at 1, so reading 0 shows they are written as 0 rather than left
+    // untouched.
+    float lmin = 1.0f, lmax = 1.0f;
+    gr_complex_tensor(cx.get(), x, y, &t.first, &t.second, &lmin, &lmax);
+    return Cell(t, lmin, lmax, gr_complex_gradmag(cx.get(), x, y));
+}
+
+// Index y × width + x, the layout of every plane. size_t keeps the product from overflowing int.
+size_t slot(const Complex& cx, int x, int y) {
+    return size_t(y) * cx->width + x;
+}
+
+// The tangent straight from the planes; (x, y) must lie inside the image.
+Vec stored(const Complex& cx, int x, int y) {
+    const size_t i = slot(cx, x, y);
+    return Vec(cx->tangent_x[i], cx->tangent_y[i]);
+}
+
+// Replaces the tangent field with f.
+void set_tangents(const Complex& cx, const Field& f) {
+    for (int y = 0; y < cx->height; y++)
+        for (int x = 0; x < cx->width; x++) {
+            const size_t i = slot(cx, x, y);
+            std::tie(cx->tangent_x[i], cx->tangent_y[i]) = f(x, y);
+        }
+}
+
+// Checks that the tangent field equals f exactly, both in the planes and through the public read.
+// It stops at the first cell that differs and names it; what tells one call from another.
+void expect_tangents(const Complex& cx, const Field& f, const char* what) {
+    for (int y = 0; y < cx->height; y++)
+        for (int x = 0; x < cx->width; x++) {
+            const Vec want = f(x, y);
+            ASSERT_EQ(stored(cx, x, y), want) << what << ": plane at " << x << "," << y;
+            ASSERT_EQ(tangent(cx, x, y), want) << what << ": read at " << x << "," << y;
+        }
 }
 
 } // namespace
@@ -54,12 +91,9 @@
     for (int pass = 0; pass < 3; pass++) {
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
-                float tx, ty, lmin, lmax;
-                gr_complex_tensor(cx.get(), x, y, &tx, &ty, &lmin, &lmax);
-                // Comparing one tuple checks all five values at once; exact equality is expected,
+                // Comparing one Cell checks all five values at once; exact equality is expected,
                 // not nearness.
-                ASSERT_EQ(std::tuple(tx, ty, lmin, lmax, gr_complex_gradmag(cx.get(), x, y)),
-                          std::tuple(1.0f, 0.0f, 0.0f, 0.0f, 0.0f))
+                ASSERT_EQ(cell(cx, x, y), Cell(Vec(1.0f, 0.0f), 0.0f, 0.0f, 0.0f))
                     << x << "," << y << " pass " << pass;
             }
         gr_complex_compute_etf(cx.get(), 5);
@@ -181,20 +215,16 @@
 TEST(GrComplex, OppositeTangentsReinforceAndAllZeroTangentsStayZero) {
     grt::Image image = grt::filled(9, 9, grt::grey(128));
     Complex cx = analyse(image.get(), 1);
-    set_tangents(cx.get(), [](int x, int y, float* tx, float* ty) {
-        *tx = (x + y) % 2 ? -1.0f : 1.0f;
-        *ty = 0.0f;
-    });
+    const Field checker = [](int x, int y) { return Vec((x + y) % 2 ? -1.0f : 1.0f, 0.0f); };
+    set_tangents(cx, checker);
     gr_complex_compute_etf(cx.get(), 2);
-    for (int y = 0; y < 9; y++)
-        for (int x = 0; x < 9; x++)
-            EXPECT_EQ(tangent(cx, x, y), Vec((x + y) % 2 ? -1.0f : 1.0f, 0.0f)) << x << "," << y;
+    expect_tangents(cx, checker, "checkerboard");
     // (A lone zero tangent takes the plain mean: see the fast flow tests.)
-    set_tangents(cx.get(), [](int, int, float* tx, float* ty) { *tx = *ty = 0.0f; });
+    const Field zero = [](int, int) { return Vec(0.0f, 0.0f); };
+    set_tangents(cx, zero);
     gr_complex_compute_etf(cx.get(), 1);
     // All 81 cells of the 9 × 9 grid stay exactly zero after a pass over an all-zero field.
-    EXPECT_EQ(std::count(cx->tangent_x, cx->tangent_x + 81, 0.0f), 81);
-    EXPECT_EQ(std::count(cx->tangent_y, cx->tangent_y + 81, 0.0f), 81);
+    expect_tangents(cx, zero, "all zero");
 }
 
 // The single odd tangent (0.6, 0.8) at x = 4 is unit length. After one pass only x = 3..5 tilt. A
@@ -203,10 +233,7 @@
 TEST(GrComplex, FlowPassReadsOnlyThePreviousField) {
     grt::Image image = grt::filled(9, 1, grt::grey(128));
     Complex cx = analyse(image.get(), 0);
-    set_tangents(cx.get(), [](int x, int, float* tx, float* ty) {
-        *tx = x == 4 ? 0.6f : 1.0f;
-        *ty = x == 4 ? 0.8f : 0.0f;
-    });
+    set_tangents(cx, [](int x, int) { return x == 4 ? Vec(0.6f, 0.8f) : Vec(1.0f, 0.0f); });
     gr_complex_compute_etf(cx.get(), 1);
     for (int x = 0; x < 9; x++) {
         if (x >= 3 && x <= 5) {
@@ -222,10 +249,9 @@
     Complex cx = analyse(image.get(), 1);
     // Each cell gets a different unit tangent at angle (3x + y) × 0.3, so clamped reads can be
     // told apart.
-    set_tangents(cx.get(), [](int x, int y, float* tx, float* ty) {
+    set_tangents(cx, [](int x, int y) {
         const float a = float(x * 3 + y) * 0.3f;
-        *tx = std::cos(a);
-        *ty = std::sin(a);
+        return Vec(std::cos(a), std::sin(a));
     });
     // Index 11 is the last cell (3, 2). (9, 7) lies outside the 4 × 3 grid on both axes and clamps
     // to it.
@@ -246,18 +272,15 @@
         for (int x = 0; x < 4; x++)
             EXPECT_TRUE(near(sample(float(x), float(y)), tangent(cx, x, y))) << x << "," << y;
     // Coordinates beyond every side read the nearest border cell.
-    const Vec corner(cx->tangent_x[8], cx->tangent_y[8]);
-    // Index 8 is cell (0, 2): x = -3 clamps to 0 and y = 100 clamps to 2. In the next sample, (99,
-    // -1) clamps to cell (3, 0), index 3.
+    const Vec corner = stored(cx, 0, 2);
+    // x = -3 clamps to 0 and y = 100 clamps to 2, the cell of corner. The last sample, (99, -1),
+    // clamps to cell (3, 0).
     EXPECT_EQ(tangent(cx, -3, 100), corner);
     EXPECT_TRUE(near(sample(-7.5f, 40.0f), corner));
-    EXPECT_TRUE(near(sample(99.0f, -1.0f), Vec(cx->tangent_x[3], cx->tangent_y[3])));
+    EXPECT_TRUE(near(sample(99.0f, -1.0f), stored(cx, 3, 0)));
 
     // Halfway between (1, 0) and (0, 1) comes out renormalised.
-    set_tangents(cx.get(), [](int x, int, float* tx, float* ty) {
-        *tx = x == 0 ? 1.0f : 0.0f;
-        *ty = x == 0 ? 0.0f : 1.0f;
-    });
+    set_tangents(cx, [](int x, int) { return x == 0 ? Vec(1.0f, 0.0f) : Vec(0.0f, 1.0f); });
     // Halfway between (1, 0) and (0, 1) the blend is (0.5, 0.5), which renormalises to √0.5 in
     // each component.
     const Vec half = sample(0.5f, 1.0f);
@@ -366,14 +389,8 @@
     gr_complex_compute_etf(full.get(), 5);
     gr_complex_compute_etf(lean.get(), 5);
     gr_complex_release_tensor(lean.get(), false);
-    EXPECT_EQ(grt::plane(lean->tangent_x, lean.get()), grt::plane(full->tangent_x, full.get()));
-    EXPECT_EQ(grt::plane(lean->tangent_y, lean.get()), grt::plane(full->tangent_y, full.get()));
+    expect_tangents(
+        lean, [&](int x, int y) { return stored(full, x, y); }, "released against full");
     // The released values read as 0; the tangents as before.
-    float tx, ty, lmin = 1.0f, lmax = 1.0f;
-    // lmin and lmax start at 1, so reading 0 shows the released values are written as 0 rather
-    // than left untouched.
-    gr_complex_tensor(lean.get(), 40, 30, &tx, &ty, &lmin, &lmax);
-    EXPECT_EQ(std::make_pair(tx, ty), tangent(full, 40, 30));
-    EXPECT_EQ(std::tuple(lmin, lmax, gr_complex_gradmag(lean.get(), 40, 30)),
-              std::tuple(0.0f, 0.0f, 0.0f));
-}
+    EXPECT_EQ(cell(lean, 40, 30), Cell(tangent(full, 40, 30), 0.0f, 0.0f, 0.0f));
+}
